The image tests leave gaps right at the documented bounds. Pixel data longer than the size implies, a zero height and negative sides go untested as invalid input. JPEG quality below the range is unchecked, as are decode limits met exactly or missed by one. Crops that only touch an edge, or whose size overflows int while the corner lies inside, are missing too, and so is a bottom-left crop of a picture smaller than the request on one side. Please cover these cases, because mistakes in bounds and clipping arithmetic show up there first.

The header of the image module makes precise promises about bounds. Valid() wants positive sides, 3 or 4 channels and exactly the implied number of bytes. EncodeJpeg clamps quality to 1..100, ImageLimits gives maximum values, and Crop clips to the picture and fails when nothing is left. The present checks mostly use inputs well inside or well outside those bounds, so an off-by-one or a wrapped sum could pass unnoticed. I want cases that sit on the bounds themselves.

The clearest weakness is the overflow row in the crop table, {2147483000, 0, 2000, 2}, which expects an error. Suppose Crop computed x + width in a plain int that wraps. The sum would become -2147482296, the rectangle would look empty, and the call would fail, just as the row expects. The row therefore accepts both correct arithmetic and wrapped arithmetic.

A row that overflows while its corner lies inside the picture separates the two. For {4, 5, 2147483647, 2} on the 10x8 source, a wrapped right edge would be -2147483645 and the crop would be refused. The documented clipping instead leaves columns 4 to 9 and rows 5 to 6, so the new row expects a 6x2 result starting at (4, 5). I add the same for the height, where {4, 5, 2, 2147483647} must give 2 columns and 3 rows, plus a row with a huge y that has to fail.

The other crop rows are about touching. A rectangle from x = -5 with width 5 ends exactly at column 0 and contains no pixel, while one from x = -4 with the same width still contains column 0. The table already has a rectangle just right of the picture, so I add the ones just above and just below it. The single pixel at (9, 7) and a negative height complete the set. The loop after the table already handles both outcomes, so data alone is enough here.

For invalid images, the present list has a wrong channel count, too few bytes and a zero width. A check that only asked for at least enough bytes would pass all three, so 13 bytes for a 2x2 RGB image belongs next to the 11-byte one. A zero height mirrors the zero width. The most interesting one is -2 by -2 with 12 bytes, because the product of the sides and channels is 12 again and a check on the byte count alone would accept it. I also ask Valid() directly, since its comment states the rule that all six images break. The comments that describe the list and the crop rectangle have to follow the longer list.

The byte limit is tested with a 10x10 picture of 300 bytes that passes and a 20x20 one of 1200 bytes that is refused. That leaves open whether the limit itself is allowed. The field names say maximum, so equality should be accepted. A 20x10 RGB picture needs 600 bytes, and I expect it to decode with limits of exactly 20, 10 and 600 and to fail when any one of them is reduced by one. The unequal sides also reveal a width compared with the height limit. Going through DecodeImage lets one loop cover PNG and JPEG, and it shows that the limits are passed on to the chosen decoder.

For quality, the present check on the clamped file only says that it is at least as large as the high-quality one. That does not say which quality was used, and it says nothing about the lower end. Comparing whole files is stricter: 1000 and 101 must give the same bytes as 100, and 0 and -5 the same bytes as 1. This relies on the encoder giving identical output for identical input, which is probably safe for a JPEG encoder that writes no time or random data. Comparing sizes would be looser without being any simpler.

CropFromBottomLeft is checked for a picture smaller than the request, which comes back whole. The mixed case is where an anchor calculation can go wrong, because one side is clipped and the other is not. A 300x64 picture asked for 128x128 must give 128x64 starting at row 0, and a 64x200 picture must give 64x128 starting at row 72. I compare the first and the last pixel of each result with the source, after asserting the size so that no pixel is read out of range.

I deliberately leave out two cases. The header does not say what CropFromBottomLeft does when the request itself is empty, and it does not say what Allows answers for a size of zero. An expectation there would be my guess and not a contract. I also do not check message texts for the new limit cases, since only the refusal is documented.

Everything here rests on the header's wording, and the implementation probably follows it, since the existing checks already cover the same rules further away from the bounds. If a new check fails, the code and its documentation disagree, and that is worth knowing. No existing expectation is loosened, and no helper beyond those the tests already use is needed.

@@ -110,6 +110,16 @@
     EXPECT_GE(clamped->size(), high->size());
     EXPECT_LT(MeanRgbError(original, DecodeJpeg(high.Value()).Value()),
               MeanRgbError(original, DecodeJpeg(low.Value()).Value()));
+    // Past either end of 1..100 the encoder must use the nearest allowed quality, so the files are
+    // the same byte for byte.
+    for (auto [given, nearest] :
+         {std::pair{1000, 100}, std::pair{101, 100}, std::pair{0, 1}, std::pair{-5, 1}}) {
+        SCOPED_TRACE(given);
+        auto outside = EncodeJpeg(original, given);
+        auto limited = EncodeJpeg(original, nearest);
+        ASSERT_TRUE(outside.Ok() && limited.Ok());
+        EXPECT_EQ(outside.Value(), limited.Value());
+    }
 }
 
 // One hand-built PNG with the channels and pixels it must decode to. PrintTo makes GoogleTest show
@@ -281,6 +291,20 @@
     EXPECT_FALSE(DecodeJpeg(EncodeJpeg(Pattern(20, 20, 3)).Value(), tight).Ok());
 }
 
+TEST(ImageDecode, LimitsAllowExactlyTheirOwnValue) {
+    // The sides differ, so a width checked against the height limit shows. Decoded, the picture
+    // takes 20 * 10 * 3 = 600 bytes in either format.
+    const Bytes png = EncodePng(Pattern(20, 10, 3)).Value();
+    const Bytes jpeg = EncodeJpeg(Pattern(20, 10, 3)).Value();
+    for (const Bytes* file : {&png, &jpeg}) {
+        SCOPED_TRACE(file == &png ? "png" : "jpeg");
+        EXPECT_TRUE(DecodeImage(*file, ImageLimits{20, 10, 600}).Ok());
+        EXPECT_FALSE(DecodeImage(*file, ImageLimits{19, 10, 600}).Ok());
+        EXPECT_FALSE(DecodeImage(*file, ImageLimits{20, 9, 600}).Ok());
+        EXPECT_FALSE(DecodeImage(*file, ImageLimits{20, 10, 599}).Ok());
+    }
+}
+
 TEST(ImageDecode, SniffsTheFormat) {
     // DecodeImage is told no format and has to recognise it from the bytes.
     auto png = DecodeImage(EncodePng(Pattern(3, 2, 4)).Value());
@@ -299,14 +323,22 @@
 
 TEST(ImageEncode, InvalidImagesAreErrors) {
     // Each image breaks one rule: a channel count of 2 with a matching 8 bytes, 11 bytes where 2 *
-    // 2 * 3 = 12 are needed, and a width of 0.
+    // 2 * 3 = 12 are needed, 13 bytes for the same size, a width of 0, a height of 0, and two
+    // negative sides whose product still matches the 12 bytes.
     Image twoChannels{2, 2, 2, Bytes(8)};
     Image shortPixels{2, 2, 3, Bytes(11)};
+    Image longPixels{2, 2, 3, Bytes(13)};
     Image noSize{0, 4, 3, {}};
-    for (const Image* image : {&twoChannels, &shortPixels, &noSize}) {
+    Image noHeight{4, 0, 3, {}};
+    Image negativeSides{-2, -2, 3, Bytes(12)};
+    for (const Image* image :
+         {&twoChannels, &shortPixels, &longPixels, &noSize, &noHeight, &negativeSides}) {
+        SCOPED_TRACE(::testing::Message() << image->width << "x" << image->height << "x" << image->channels
+                                          << " with " << image->pixels.size() << " bytes");
+        EXPECT_FALSE(image->Valid());
         EXPECT_FALSE(EncodePng(*image).Ok());
         EXPECT_FALSE(EncodeJpeg(*image).Ok());
-        // The rectangle lies inside the first two images, so there the refusal comes from the
+        // The rectangle lies inside the first three images, so there the refusal comes from the
         // image and not from the crop.
         EXPECT_FALSE(Crop(*image, 0, 0, 1, 1).Ok());
     }
@@ -332,6 +364,15 @@
         {10, 0, 2, 2, 0, 0, 0, 0},             // just right of the picture
         {0, 0, 0, 5, 0, 0, 0, 0},              // empty
         {-5, 0, -1, 3, 0, 0, 0, 0},            // negative size
+        {0, 0, 3, -1, 0, 0, 0, 0},             // negative height alone
+        {9, 7, 1, 1, 9, 7, 1, 1},              // the last pixel
+        {-4, 0, 5, 2, 0, 0, 1, 2},             // reaches one column in from the left
+        {-5, 0, 5, 3, 0, 0, 0, 0},             // ends at the left edge
+        {0, -2, 3, 2, 0, 0, 0, 0},             // ends at the top edge
+        {0, 8, 2, 2, 0, 0, 0, 0},              // just below the picture
+        {4, 5, 2147483647, 2, 4, 5, 6, 2},     // right edge overflows int, corner inside
+        {4, 5, 2, 2147483647, 4, 5, 2, 3},     // bottom edge overflows int, corner inside
+        {0, 2147483000, 2, 2000, 0, 0, 0, 0},  // y + height overflows int
         {2147483000, 0, 2000, 2, 0, 0, 0, 0},  // x + width overflows int
     };
     for (const CropCase& c : cases) {
@@ -372,6 +413,23 @@
     auto whole = CropFromBottomLeft(small, 128, 128);
     ASSERT_TRUE(whole.Ok());
     EXPECT_EQ(whole->pixels, small.pixels);
+
+    // Smaller than the request on one side only: that side stays whole and the other is still cut.
+    const Image flat = Pattern(300, 64, 3);
+    auto left = CropFromBottomLeft(flat, 128, 128);
+    ASSERT_TRUE(left.Ok());
+    ASSERT_EQ(left->width, 128);
+    ASSERT_EQ(left->height, 64);
+    EXPECT_EQ(0, std::memcmp(left->Pixel(0, 0), flat.Pixel(0, 0), 3));
+    EXPECT_EQ(0, std::memcmp(left->Pixel(127, 63), flat.Pixel(127, 63), 3));
+
+    const Image tall = Pattern(64, 200, 3);
+    auto bottom = CropFromBottomLeft(tall, 128, 128);
+    ASSERT_TRUE(bottom.Ok());
+    ASSERT_EQ(bottom->width, 64);
+    ASSERT_EQ(bottom->height, 128);
+    EXPECT_EQ(0, std::memcmp(bottom->Pixel(0, 0), tall.Pixel(0, 72), 3));
+    EXPECT_EQ(0, std::memcmp(bottom->Pixel(63, 127), tall.Pixel(63, 199), 3));
 }
 
 }  // namespace
